remove_tree does not cope with a tree that changes while it is being removed. If another process deletes an entry first, the call reports failure even though nothing is left at the path. If a process that is still finishing its work drops one more file into a directory that has already been listed, that file and the directories above it stay behind. Please make removal tolerate both: an entry that is already gone counts as removed, and late arrivals are cleared too, within a fixed limit so that a busy writer cannot keep the call running endlessly.

The removal code works from a snapshot. It collects the names in a directory, then walks that list, unlinking each entry or descending into it, and finally removes the directory itself. This is right as long as nobody else touches the tree. Once another process deletes or creates something between the listing and the final rmdir, the result is wrong in one of two ways.

The first way is a false failure. When an entry has vanished, unlinkat fails with ENOENT, the openat that follows fails with ENOENT as well, and the sub < 0 branch sets ok to false. That false travels up to remove_tree, which returns rmdir(path.c_str()) == 0 && ok. The rmdir can succeed and the call still returns false. The same function already returns errno == ENOENT when its initial lstat fails, so it treats a missing path as success at the start but not later on.

The second way is a real leftover. A file created after the listing is not in names, so nothing tries to unlink it. The rmdir then fails with ENOTEMPTY, and the call gives up, although one more look at the directory would have been enough.

Take a directory that holds a and b. If another process unlinks b just after the listing, the present code removes a, fails twice on b with ENOENT, removes the directory and returns false. With the new code the ENOENT on b is skipped and the result is true. Now suppose that c is created after a and b were listed. Today both listed files go, rmdir reports ENOTEMPTY, and false comes back with c still there. With the new code a second pass lists c, unlinks it, removes the directory and returns true.

This matters to the callers. The module update checks the result of remove_tree for its kept tree, so a false failure there probably stops an update that could have gone on. The grafter and its trial code call it in places without looking at the result, and there a leftover would simply stay on disk unnoticed.

I want the retry to sit where a directory is removed, not around the whole of remove_tree. Repeating the entire call from the top would be shorter, but it would also repeat the work after permanent errors such as EACCES, and it would not separate those from a late arrival. A helper, remove_directory, can empty one directory and remove it, and it can see the errno that tells the cases apart. Subdirectories and the top of the tree both need exactly this, so remove_tree can call the helper with AT_FDCWD and the path, which makes unlinkat with AT_REMOVEDIR equivalent to the rmdir used now. The helper and remove_entries call each other, so one of them needs a forward declaration.

Another pass is worthwhile only if the previous one removed everything it listed and the directory is still not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both. If remove_entries returns false, something resisted removal, and the helper returns false after a single attempt at removing the directory. That attempt also happens today, so a directory that turns out to be empty is still removed, and the failure is still reported. The limit is REMOVE_PASS_MAX, set to 4, which leaves room for a process that is winding down while a persistent writer still ends in false. Because a failure below stops the repeats above, one stubborn subdirectory does not multiply the passes at each level.

There is one trap in listing the same descriptor twice. The listing reads through dup(dir_fd), and a duplicated descriptor shares its file offset with the original. After the first pass that offset is at the end of the directory, so a second listing would come back empty and the retry would achieve nothing. Setting the offset to 0 with lseek before the dup solves this, and it is harmless on the first pass, when the descriptor has only just been opened.

The remaining ENOENT cases are in remove_tree itself. A plain file or link can disappear between lstat and unlink, and a directory can disappear between lstat and open. In both cases nothing is left at the path, so true is the right answer. The open flags stay as they are, including O_NOFOLLOW, so a late arrival that is a link is unlinked like any other entry and never entered.

The tests should keep pinning plain removal of a nested tree. A useful new one runs a thread that creates a few files in a subdirectory and then stops, and checks that whenever remove_tree returns true, the path no longer exists. A second could have two threads remove the same tree, which exercises the vanished entries. An entry that cannot be removed, for instance a file in a read-only directory when the test does not run as root, must still give false.

@@ -16,6 +16,12 @@
 
 constexpr int REMOVE_DEPTH_MAX = 64;
 
+// How many times one directory is listed and emptied before its removal is given up, when
+// another process keeps adding entries to it.
+constexpr int REMOVE_PASS_MAX = 4;
+
+bool remove_directory(int parent_fd, const char* name, int dir_fd, int depth);
+
 // Removes every entry below the open directory `dir_fd`, working only through descriptors
 // opened without following links: a directory that another user swaps for a link meanwhile is
 // left (or its link removed), never followed. rm -rf does not promise that everywhere (busybox's
@@ -26,6 +32,8 @@
         return false;
     std::vector<std::string> names;
     {
+        // The duplicate shares its offset with dir_fd, and an earlier pass left that at the end.
+        lseek(dir_fd, 0, SEEK_SET);
         int list_fd = dup(dir_fd);
         DIR* listing = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
         if (!listing) {
@@ -41,18 +49,35 @@
     }
     bool ok = true;
     for (const std::string& name : names) {
-        if (unlinkat(dir_fd, name.c_str(), 0) == 0)
+        // An entry that another process removed since the listing counts as removed.
+        if (unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
         int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            ok = false;
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
-        ok = remove_entries(sub, depth + 1) && ok;
+        ok = remove_directory(dir_fd, name.c_str(), sub, depth + 1) && ok;
         close(sub);
-        ok = unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
     }
     return ok;
+}
+
+// Empties the directory `name` below `parent_fd`, which is open as `dir_fd`, and removes it.
+// When entries appeared in it after it was listed, it is emptied again, up to REMOVE_PASS_MAX
+// passes in all. An entry that cannot be removed ends the attempt at once.
+bool remove_directory(int parent_fd, const char* name, int dir_fd, int depth)
+{
+    for (int pass = 0; pass < REMOVE_PASS_MAX; ++pass) {
+        const bool emptied = remove_entries(dir_fd, depth);
+        if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return emptied;
+        // Only a directory that filled up again is worth another pass.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +109,11 @@
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return unlink(path.c_str()) == 0;
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = remove_entries(fd, 0);
+        return errno == ENOENT;
+    const bool ok = remove_directory(AT_FDCWD, path.c_str(), fd, 0);
     close(fd);
-    return rmdir(path.c_str()) == 0 && ok;
+    return ok;
 }
